The hostile picture tests never look at where a curve begins. Each curve's start is checked only for being inside the plot rectangle, so a curve could begin at the wrong voltage or time, or break off between two readings, and the tests would still pass. On the printer page, the curves are checked only against the page edges. We want the tests to follow both channels' curves from the first reading to the last, unbroken and at the readings' times, on screen and on paper. They should also cover a file whose most extreme readings come first.

The weakness is in `curve_points`. It walks the segments of the drawn curves, expects both ends of each segment to lie in the plot rectangle, and then stores only `{s.x2, s.y2}`. The first point of each curve is an `x1, y1` that no segment ends at, so it never reaches the returned vector. The comment in the huge-readings test admits as much: the first point of each curve is where it starts, and the checks begin after it.

The same omission hides a second gap. Because `s.x1` and `s.y1` are only range-checked, nothing compares them with the end of the segment before. Suppose a curve is drawn as (40, 100) to (200, 300) and then (210, 300) to (400, 50). Today `curve_points` returns (200, 300) and (400, 50), exactly what it would return for a continuous line. A curve with a hole in it passes as long as its end points are right.

The third consequence is that both channels share one flat vector. The tests have to know that index 3 is channel 2's second reading in one file and that index 499 plays that part in another. This is hard to read, and adding the starts to the flat vector would shift all of those indices and make them harder still.

So I want a helper that gives the curves themselves. `curves_of` builds one `Curve` per unbroken run of segments: when a segment does not begin at the last stored point, a new curve is started with that segment's own start as its first point. For the example above it returns two curves, (40, 100), (200, 300) and (210, 300), (400, 50), so a test that expects one curve per channel now fails on the gap.

Splitting at discontinuities is better than splitting at a known count. Cutting the list into two halves would give each channel its start, but it would need a separate check for gaps. With the split by position, the number of curves is itself the check. Channel 1 ends at the right of the plot and channel 2 begins at the left, so the two channels cannot be joined by accident in these files.

The facts that hold for every file go into `expect_curves_of_readings`: there are two curves, each has as many points as there are stored readings, and each point's x is `time_to_x` of that reading's time. The existing test of the channel marks already trusts `time_to_x` to place a mark at a reading, so using it for the curve's points is consistent. It also ties both channels to the same horizontal positions, which nothing does today.

That helper uses `ASSERT_EQ` on the sizes, which returns only from the helper. The screen tests index into the curves afterwards, so they call it through `ASSERT_NO_FATAL_FAILURE` and stop when the shape is wrong. The literal totals of 6 and 10 points become literal reading counts of 4 and 6. Otherwise a file that lost a reading could agree with itself and pass.

In the huge-readings test, channel 1 reads 1e38, -1e38, the largest float and 1.5. The present checks order the last three and say nothing about 1e38. With the start available, I can require it to be below the largest float and above 1.5 on the screen, with the mirror image for channel 2. All the present comparisons stay, with new indices: the old `points[0]` is `chan1[1]`, and the old `points[3]` is `chan2[1]`.

The averaged file alternates 3e38 and 1e38, with the negatives on channel 2. Today only two points of each curve are compared. Since the readings repeat in pairs, every even reading has to touch the edge and every odd one has to stay off it, so a short loop can cover all 500. It includes the two starts at index 0, and it implies the four comparisons it replaces.

In the test of late times, the comment says that each curve runs from the left edge to the right one, but only `plot_right` is ever expected. The file's first reading is at 0 seconds, so the start belongs at `plot_left`. The strict left-to-right check also gains its first step, from 0 to 1e9 seconds, which the present index list leaves out.

A new case covers a file whose extremes come first and occur once. In the averaged file, a misplaced start could still leave the edge touched by some later reading. With 3e38, 1e38, 2e38 and 1e38, only the start may touch the top, and the later readings must keep their own order below it. The extremes, 3e38 and 1e38, are the same as in the averaged file, so the voltage scale should come out the same too.

The times in that case are 0, 20000, 40000 and 60000 seconds. I choose them to give a span of many hours, close to the averaged file's, because the case is about voltages and should not depend on how the time scale treats a very short test. For the same reason it makes no claim about the right edge beyond the general check against `time_to_x`.

The printer test draws frame and curves in one call, so the curves have to be picked out of the recording. `Graph::draw` is documented to draw the curves after everything else, and two curves of n readings take 2 * (n - 1) segments, so the last that many segments are the curves. Calling `draw_curves` a second time would avoid the count, but it would check an extra drawing rather than the page as printed. The count is capped at the number of segments present, so a page with too few lines fails the expectations instead of reading out of range.

In that printer loop I call the shared expectations without the fatal wrapper. Standard output is being captured there, and the global results pointer refers to a local object, so leaving the test early would skip the clean-up. Nothing indexes the curves after the call, so a failure is simply recorded and the page-edge checks still run. What remains to be confirmed by running the tests is that the printer page draws one segment per step, as the screen does; I expect so, since both probably share the same curve code.

@@ -113,17 +113,35 @@
   }
 }
 
-// The curve's points in drawing order, each inside the plot rectangle.
-std::vector<Point> curve_points(const Graph& graph, const std::vector<Primitive>& curves) {
-  std::vector<Point> points;
-  for (const Segment& s : segments_of(curves)) {
+using Curve = std::vector<Point>;
+
+// The curves drawn by `segments`, each with its start and then its points in drawing order, all
+// inside the plot rectangle. A segment that does not go on from the last point starts a curve.
+std::vector<Curve> curves_of(const Graph& graph, const std::vector<Segment>& segments) {
+  std::vector<Curve> curves;
+  for (const Segment& s : segments) {
     for (Point p : {Point{s.x1, s.y1}, Point{s.x2, s.y2}}) {
       EXPECT_TRUE(p.x >= graph.plot_left && p.x <= graph.plot_right && p.y >= graph.plot_top && p.y <= graph.plot_bottom)
           << p.x << ", " << p.y;
     }
-    points.push_back({s.x2, s.y2});
-  }
-  return points;
+    if (curves.empty() || curves.back().back().x != s.x1 || curves.back().back().y != s.y1) {
+      curves.emplace_back(1, Point{s.x1, s.y1});
+    }
+    curves.back().push_back({s.x2, s.y2});
+  }
+  return curves;
+}
+
+// One unbroken curve for each of the two channels, with a point for every stored reading at the
+// reading's time.
+void expect_curves_of_readings(const Graph& graph, const std::vector<Curve>& curves, const TestResults& results) {
+  ASSERT_EQ(curves.size(), 2u) << "one curve a channel, without gaps";
+  for (const Curve& curve : curves) {
+    ASSERT_EQ(curve.size(), results.num_data_records);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      EXPECT_EQ(curve[i].x, graph.time_to_x(results.readings[i].time)) << "reading " << i;
+    }
+  }
 }
 
 TEST_F(HostilePictureTest, HugeReadingsAreDrawnInsideTheFrameInTheirOrder) {
@@ -138,19 +156,25 @@
   for (const std::string& text : scale_texts(frame_, *results_)) voltage_labels += text.ends_with("V");
   EXPECT_GE(voltage_labels, 4);
 
-  // Two curves of four readings: the first point of each is where the curve starts.
-  std::vector<Point> points = curve_points(*graph, curves_);
-  ASSERT_EQ(points.size(), 6u);
-  // Channel 1 after its start (1e38): -1e38 lower on the screen, the largest float highest, 1.5
-  // between them; channel 2 (-1e38 at the start) the mirror image.
-  EXPECT_GT(points[0].y, points[1].y);
-  EXPECT_EQ(points[1].y, graph->plot_top);
-  EXPECT_LT(points[2].y, points[0].y);
-  EXPECT_GT(points[2].y, points[1].y);
-  EXPECT_LT(points[3].y, points[4].y);
-  EXPECT_EQ(points[4].y, graph->plot_bottom);
-  EXPECT_GT(points[5].y, points[3].y);
-  EXPECT_EQ(points[2].x, graph->plot_right);
+  // Two curves of four readings.
+  ASSERT_EQ(results_->num_data_records, 4);
+  const std::vector<Curve> curves = curves_of(*graph, segments_of(curves_));
+  ASSERT_NO_FATAL_FAILURE(expect_curves_of_readings(*graph, curves, *results_));
+  const Curve &chan1 = curves[0], &chan2 = curves[1];
+  // Channel 1 from the top of the screen down: the largest float, 1e38 (the start), 1.5, -1e38;
+  // channel 2 the mirror image.
+  EXPECT_GT(chan1[0].y, chan1[2].y);
+  EXPECT_LT(chan1[0].y, chan1[3].y);
+  EXPECT_GT(chan1[1].y, chan1[2].y);
+  EXPECT_EQ(chan1[2].y, graph->plot_top);
+  EXPECT_LT(chan1[3].y, chan1[1].y);
+  EXPECT_GT(chan1[3].y, chan1[2].y);
+  EXPECT_LT(chan2[0].y, chan2[2].y);
+  EXPECT_GT(chan2[0].y, chan2[3].y);
+  EXPECT_LT(chan2[1].y, chan2[2].y);
+  EXPECT_EQ(chan2[2].y, graph->plot_bottom);
+  EXPECT_GT(chan2[3].y, chan2[1].y);
+  EXPECT_EQ(chan1[3].x, graph->plot_right);
 }
 
 TEST_F(HostilePictureTest, HugeReadingsAveragedInGroupsStayReadings) {
@@ -165,13 +189,15 @@
     EXPECT_EQ(results_->readings[i].chan2, i % 2 == 0 ? -3e38f : -1e38f) << i;
   }
   expect_sound_frame(frame_, *results_);
-  std::vector<Point> points = curve_points(*graph, curves_);
-  ASSERT_EQ(points.size(), 998u);
-  // The points after each curve's start: 1e38 below 3e38, -1e38 above -3e38.
-  EXPECT_GT(points[0].y, points[1].y);
-  EXPECT_EQ(points[1].y, graph->plot_top);
-  EXPECT_LT(points[499].y, points[500].y);
-  EXPECT_EQ(points[500].y, graph->plot_bottom);
+  const std::vector<Curve> curves = curves_of(*graph, segments_of(curves_));
+  ASSERT_NO_FATAL_FAILURE(expect_curves_of_readings(*graph, curves, *results_));
+  // From the start on, 3e38 at the top and 1e38 below it, -3e38 at the bottom and -1e38 above it.
+  for (int i = 0; i < 500; i += 2) {
+    EXPECT_EQ(curves[0][i].y, graph->plot_top) << i;
+    EXPECT_GT(curves[0][i + 1].y, graph->plot_top) << i;
+    EXPECT_EQ(curves[1][i].y, graph->plot_bottom) << i;
+    EXPECT_LT(curves[1][i + 1].y, graph->plot_bottom) << i;
+  }
 }
 
 TEST_F(HostilePictureTest, TimesNearTheLargestTimeKeepTheCurveOnTheScale) {
@@ -194,11 +220,14 @@
   }
 
   // Each curve runs from the left edge to the right one, point by point further right.
-  std::vector<Point> points = curve_points(*graph, curves_);
-  ASSERT_EQ(points.size(), 10u);
-  EXPECT_EQ(points[4].x, graph->plot_right);
-  EXPECT_EQ(points[9].x, graph->plot_right);
-  for (int i : {1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_LT(points[i - 1].x, points[i].x);
+  ASSERT_EQ(results_->num_data_records, 6);
+  const std::vector<Curve> curves = curves_of(*graph, segments_of(curves_));
+  ASSERT_NO_FATAL_FAILURE(expect_curves_of_readings(*graph, curves, *results_));
+  for (const Curve& curve : curves) {
+    EXPECT_EQ(curve.front().x, graph->plot_left);
+    EXPECT_EQ(curve.back().x, graph->plot_right);
+    for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_LT(curve[i - 1].x, curve[i].x);
+  }
 
   // Channel 1 is named at the first reading past a quarter of the scale (2e9 s), channel 2 at the
   // first past half of it (3e9 s).
@@ -209,6 +238,24 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].x, graph->time_to_x(2'000'000'000u));
   EXPECT_EQ(marks[1].x, graph->time_to_x(3'000'000'000u));
+}
+
+TEST_F(HostilePictureTest, HugeReadingsAtTheStartBeginTheirCurvesAtTheEdge) {
+  // The extreme reading of each channel comes first and only once.
+  auto graph = draw(write(vts_text(
+      kBothChannels, "0 3e38 -3e38\n20000 1e38 -1e38\n40000 2e38 -2e38\n60000 1e38 -1e38\n")));
+  ASSERT_EQ(results_->num_data_records, 4);
+  expect_sound_frame(frame_, *results_);
+  const std::vector<Curve> curves = curves_of(*graph, segments_of(curves_));
+  ASSERT_NO_FATAL_FAILURE(expect_curves_of_readings(*graph, curves, *results_));
+  EXPECT_EQ(curves[0][0].y, graph->plot_top);
+  EXPECT_GT(curves[0][2].y, curves[0][0].y);
+  EXPECT_GT(curves[0][1].y, curves[0][2].y);
+  EXPECT_EQ(curves[0][3].y, curves[0][1].y);
+  EXPECT_EQ(curves[1][0].y, graph->plot_bottom);
+  EXPECT_LT(curves[1][2].y, curves[1][0].y);
+  EXPECT_LT(curves[1][1].y, curves[1][2].y);
+  EXPECT_EQ(curves[1][3].y, curves[1][1].y);
 }
 
 TEST_F(HostilePictureTest, HugeAndLateReadingsFitALargePrinterPage) {
@@ -226,7 +273,12 @@
     {
       Graph page(GraphDevice::printer, 0);
       page.draw();
-      for (const Segment& s : segments_of(graph_test::recording().primitives)) {
+      const std::vector<Segment> segments = segments_of(graph_test::recording().primitives);
+      // The curves are drawn last, each with one segment fewer than there are readings.
+      const std::size_t curve_segments = 2u * (results.num_data_records - 1u);
+      const std::vector<Segment> last(segments.end() - std::min(segments.size(), curve_segments), segments.end());
+      expect_curves_of_readings(page, curves_of(page, last), results);
+      for (const Segment& s : segments) {
         EXPECT_TRUE(std::min(s.x1, s.x2) >= 0 && std::max(s.x1, s.x2) < 3300) << s.x1 << " " << s.x2;
         EXPECT_TRUE(std::min(s.y1, s.y2) >= 0 && std::max(s.y1, s.y2) < 2550) << s.y1 << " " << s.y2;
       }
